Decoding tests for the remote control and wireless thermo sensor name blocks should be as strict as those for the wireless outputs. Today both decoders receive the test string itself, so a read just past a short reply can go unnoticed. They should get a buffer of exactly the reply's size. Neither block is tested with a reply longer than its fixed size, or with a name too long for its ten bytes when sent. Please cover both situations for both blocks, because a mistake there would silently misplace entries or read beyond the reply.

The fixture already has a careful way to decode the outputs block: `decodeOutputs` copies the body into an `ExactBytes` and passes its view to the decoder. `ExactBytes` allocates a heap buffer of the body's size, so the address sanitizer can catch a read past the end. The remote control and sensor name tests do not do this. They call `decodeRemoteControlsBlock` and `decodeThermoNamesBlock` directly on a `Bytes` value, which is a `std::string`.

The difference matters most for the short replies. Take `body.substr(0, 129)` in the remote control test. The temporary string holds 129 bytes, but `std::string` also keeps a terminating zero at index 129, and its capacity may be larger still. A decoder that touched index 129 before refusing the reply would read that zero legally, and the test would pass. With `ExactBytes` the buffer ends after index 128, so under the sanitizer the same read is an error. The 77-byte sensor reply has the same weakness at index 77.

I therefore add two helpers to the fixture, `decodeRemotes` and `decodeThermoNames`, shaped like `decodeOutputs`. They take no log, because these two decoders have no log parameter. The existing calls in both tests go through the helpers, with the same bodies and the same expected results. Wrapping each call in its own `ExactBytes` would also work, but it would repeat the copying at every call and make it easy to forget in the next test. A single generic helper taking the decoder as an argument would gain little for two functions of two lines each.

The second gap is the longer reply. The contract in `FixedBlocks.h` says that a body shorter than its block changes nothing, and that the first bytes of a longer body are the block. For remote controls and sensors, the present tests stop at the exact size. A decoder that demanded equality with 130 or 78 bytes would satisfy them and still refuse a reply that the contract accepts.

For the remote controls I build ten entries named "R1" to "R10" and append a complete eleventh entry named "extra", which makes 143 bytes. I prefer a whole entry to one or two stray bytes, because it is what a loop driven by the reply's length would mistake for another remote control. The test expects success, "R1" in the first remote control, and "R10" with code "0a000c" in the last. The code follows from the bytes 10, 0 and 0x0C, since codes read back as lower-case hexadecimal digits.

For the sensors the appended entry has one more place to show up, because reading also registers each sensor by key. After a reply of 91 bytes, the registry must hold "btd6" and must not hold "btd7". I also give sensor 6 the name "0123456789", which fills its ten bytes and has no 0x00 after it. The bytes that follow the name are the code 06 00 0F, so a decoder that searched for a terminator beyond the name field would take 06 into the name. The test checks the name in the configuration and in the registry entry, and the code "06000f".

The third gap is sending a name that does not fit. The header states that a longer name is cut to ten bytes, since otherwise it would shift every later entry. With remote control 2 named "abcdefghijkl", an encoder that did not cut would produce a 15-byte entry and a 132-byte block, and remote control 3 would start two bytes late. The expected result is 130 bytes, with "abcdefghij" and its code at offset 13 and the untouched entry of remote control 3 at offset 26. I set the name and code of both entries, so the comparison does not depend on what the reset leaves there.

The sensor case is the same check at the end of the block. Sensor 5 gets the twelve-character name and sensor 6 gets "next", at offsets 52 and 65. Using the last two entries means that a shift would push bytes past the 78-byte end, so the size assertion guards the `substr` calls that follow it. It is possible that `setRemoteName` or `setSensorName` already limits the length, which I still have to check. The expected bytes are the same either way, so the test pins what goes to the device rather than which layer does the cutting.

I keep these as separate tests instead of extending the two existing ones. Each existing test carries one body through several steps, including a round trip for the sensors, and an oversized reply or name in the middle would make the later expectations harder to follow. Separate names also say directly which rule broke.

No production code has to change, because the declared contract already promises all of this behaviour. The expectations that the two present tests hold stay as they are, and the only difference there is the buffer from which the decoder reads.

@@ -35,6 +35,15 @@
     bool decodeOutputs(const Bytes& body) {
         ExactBytes exact(body);
         return decodeWirelessOutputsBlock(model, exact.view(), log);
+    }
+    // The other two blocks, decoded from a heap copy of exactly their size as well.
+    bool decodeRemotes(const Bytes& body) {
+        ExactBytes exact(body);
+        return decodeRemoteControlsBlock(model, exact.view());
+    }
+    bool decodeThermoNames(const Bytes& body) {
+        ExactBytes exact(body);
+        return decodeThermoNamesBlock(model, exact.view());
     }
     const WirelessOutput& output(int n) const {
         // Outputs are numbered from 1, and the array index is one less.
@@ -179,9 +188,9 @@
     body.replace(13, 13, entry("", "", {0, 0, 0}));
     body.replace(26, 10, "0123456789");
     // 129 bytes are refused, so remote 2 keeps its default name.
-    EXPECT_FALSE(decodeRemoteControlsBlock(model, body.substr(0, 129)));
+    EXPECT_FALSE(decodeRemotes(body.substr(0, 129)));
     EXPECT_EQ(c().remoteControls[1].name, ru("Пульт 2")) << "a short reply changes nothing";
-    EXPECT_TRUE(decodeRemoteControlsBlock(model, body));
+    EXPECT_TRUE(decodeRemotes(body));
     EXPECT_EQ(c().remoteControls[0].name, ru("Пульт 1"));
     // A padded code reads back as six digits, and an all-zero remote code stays "000000", unlike
     // an output's, which becomes "".
@@ -192,6 +201,28 @@
     EXPECT_EQ(c().remoteControls[9].code, "a1b2c3");
 }
 
+TEST_F(FixedBlockTest, ALongerRemoteControlsReplyIsReadToItsBlock) {
+    Bytes body;
+    for (int k = 1; k <= 10; ++k)
+        body += entry("", "R" + std::to_string(k), {k, 0, 0x0C});
+    // A whole eleventh entry follows the 130 bytes and belongs to no remote control.
+    EXPECT_TRUE(decodeRemotes(body + entry("", "extra", {1, 2, 3})));
+    EXPECT_EQ(c().remoteControls[0].name, "R1");
+    EXPECT_EQ(c().remoteControls[9].name, "R10");
+    EXPECT_EQ(c().remoteControls[9].code, "0a000c");
+}
+
+TEST_F(FixedBlockTest, ALongRemoteControlNameIsCutToKeepTheNextEntryInPlace) {
+    model.setRemoteName(2, "abcdefghijkl");
+    model.setRemoteCode(2, "010203");
+    model.setRemoteName(3, "next");
+    model.setRemoteCode(3, "040506");
+    const FixedBlockEncoding e = encodeRemoteControlsBlock(model);
+    ASSERT_EQ(e.bytes.size(), 130u);
+    EXPECT_EQ(e.bytes.substr(13, 13), entry("", "abcdefghij", {1, 2, 3}));
+    EXPECT_EQ(e.bytes.substr(26, 13), entry("", "next", {4, 5, 6}));
+}
+
 TEST_F(FixedBlockTest, SensorNamesAreReadAndRegistered) {
     Bytes body;
     // Sensor 4 gets an empty entry; sensor k gets name "T<k>" and code bytes k, 00, 0F.
@@ -200,9 +231,9 @@
             k == 4 ? entry("", "", {0, 0, 0}) : entry("", "T" + std::to_string(k), {k, 0, 0x0F});
     ASSERT_EQ(body.size(), 78u);
     // 77 of 78 bytes are refused before any sensor is registered.
-    EXPECT_FALSE(decodeThermoNamesBlock(model, body.substr(0, 77)));
+    EXPECT_FALSE(decodeThermoNames(body.substr(0, 77)));
     EXPECT_EQ(model.registry().find("btd1"), nullptr);
-    EXPECT_TRUE(decodeThermoNamesBlock(model, body));
+    EXPECT_TRUE(decodeThermoNames(body));
     EXPECT_EQ(c().wirelessThermoSensors[0].name, "T1");
     EXPECT_EQ(c().wirelessThermoSensors[5].code, "06000f");
     const RegistryEntry* e = model.registry().find("btd6");
@@ -221,5 +252,31 @@
     EXPECT_EQ(written.bytes, body);
 }
 
+TEST_F(FixedBlockTest, ALongerSensorNamesReplyIsReadToItsBlock) {
+    Bytes body;
+    // Sensor 6 has a name of ten bytes, so no 0x00 stands between its name and its code.
+    for (int k = 1; k <= 6; ++k)
+        body += entry("", k == 6 ? "0123456789" : "T" + std::to_string(k), {k, 0, 0x0F});
+    // A whole seventh entry follows the 78 bytes and belongs to no sensor.
+    EXPECT_TRUE(decodeThermoNames(body + entry("", "extra", {1, 2, 3})));
+    EXPECT_EQ(c().wirelessThermoSensors[5].name, "0123456789");
+    EXPECT_EQ(c().wirelessThermoSensors[5].code, "06000f");
+    const RegistryEntry* e = model.registry().find("btd6");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "0123456789");
+    EXPECT_EQ(model.registry().find("btd7"), nullptr) << "the extra bytes are not a sensor";
+}
+
+TEST_F(FixedBlockTest, ALongSensorNameIsCutToKeepTheNextEntryInPlace) {
+    model.setSensorName(5, "abcdefghijkl");
+    model.setSensorCode(5, "010203");
+    model.setSensorName(6, "next");
+    model.setSensorCode(6, "040506");
+    const FixedBlockEncoding e = encodeThermoNamesBlock(model);
+    ASSERT_EQ(e.bytes.size(), 78u);
+    EXPECT_EQ(e.bytes.substr(52, 13), entry("", "abcdefghij", {1, 2, 3}));
+    EXPECT_EQ(e.bytes.substr(65), entry("", "next", {4, 5, 6}));
+}
+
 } // namespace
 } // namespace t6::test
